Drafts that need a temporary name keep trying new ones until one is free. This retry is written out three times: for renaming a draft before a swap, for creating a named draft, and for linking an unnamed one. The copies differ in loop form and in what they leave in the caller's string after a failure, so one caller needs a local string and a conditional move to guard against that. The retry should exist once, with one rule: the caller's name changes only on success. Results and error numbers of placing and filling drafts must stay the same.

Three functions here do the same thing in their own way. NameForSwap, FillNamed and GiveTemporaryName each make a temporary name, try to take it, and start again with another name as long as the answer is EEXIST. Only two things really differ between them: which function makes the name, and which call takes it. The call is RenameToFree in the first, ::open with O_CREAT | O_EXCL in the second, and GiveName in the third.

The shapes have drifted apart, though. NameForSwap starts with error set to EEXIST and runs a while loop, moving the new name out only when the rename succeeded. FillNamed uses a do loop on fd and errno and returns errno afterwards. GiveTemporaryName assigns each candidate straight to its output parameter, so after a failure that parameter holds a name that was tried and, as far as the error tells, not obtained.

That last difference has a visible cost. The overload of GiveTemporaryName that takes a FilledDraft declares a local temporary, calls the other overload, and moves the result into filled.temporary only when error is 0. The caution is justified, because the header says that a non-empty filled.temporary is a name the draft bears, and the destructor of FilledDraft unlinks it. But the caution belongs in the retry itself, not in one of its callers.

So I put the loop into one function template, TakeFreeName, which gets a callable that makes a name, a callable that tries to take it, and the string to set. It keeps the candidate in a local string, repeats while the second callable returns EEXIST, and moves the candidate into the caller's string only when the error is 0. That is the rule NameForSwap already follows, and I choose it because the other rule forces callers to clean up.

I considered sharing less, for example only a function for the two places that use TemporaryName, and leaving NameForSwap alone. That would still leave two loops and two places where the rule is stated. Passing the name maker as a callable costs one short lambda per function and covers all three. I prefer template parameters to std::function, since the callables are local lambdas and there is no need for type erasure or another include.

NameForSwap needs a little care, because its string is both input and output: the draft is renamed from temporary, and temporary then becomes the new name. The lambda captures temporary by reference and reads it on each attempt. This is safe because TakeFreeName does not touch the caller's string until an attempt has succeeded, so a second attempt still renames from the name the file actually bears.

FillNamed needs the open file as well as the name. Its lambda stores the result of ::open in the captured fd and returns 0 or errno, reading errno directly after the call so that nothing can overwrite it. I keep fd as a plain int until the name is taken and only then construct the Descriptor, as now. Using Descriptor::Reset inside the lambda would look tidier, but it closes what the object held before, and I would have to be sure that this cannot disturb errno. The only work between the successful ::open and the Descriptor is a string move, which does not throw, so no path leaks the file.

Take a case where FillNamed gets EEXIST for a first name A and descriptor 7 for a second name B. Today the do loop runs twice and leaves name as B and fd as 7. With the shared loop, the lambda returns EEXIST and then 0, B is moved into name, and fd is 7 again. If the first ::open fails with EACCES instead, both versions make one attempt and return EACCES, before any Descriptor exists.

The one difference is inside GiveTemporaryName. Suppose the caller passes an empty string and GiveName returns EPERM for the first name A. Today the function returns EPERM and the string holds A; afterwards it returns EPERM and the string is still empty. The FilledDraft overload can therefore pass filled.temporary directly and return the result, with the same outcome as its local string gives now. The other user of the int overload, the path that places an unnamed draft over an old file, probably ignores the name after an error, but that still has to be checked. Callers such as drive_writing.cpp and page_draft.cpp only work with the returned error numbers, the Lost list and the FilledDraft, so they should notice nothing.

The retry stays unbounded, as it is in all three loops. The header promises that TemporaryName gives a name that was not used before, so a collision should be rare and the next attempt has a fresh name. A collision is hard to provoke from a test for the same reason. What a test can pin down is the outcome: PlaceOver and FillOver followed by PutOver leave the new content under the native name and no temporary beside it, and a failed fill in a folder without write permission returns its error with filled.temporary still empty.

@@ -34,6 +34,22 @@
         error = TakeOver(fd, draft.native, *old.state, *old.lost);
     }
     return error == 0 && draft.is_source ? FlushFile(fd) : error;
+}
+
+/// Makes names until `take` does not find one taken, which it tells by EEXIST. `temporary` becomes
+/// the name that was taken; after any other error it is what it was.
+template <typename MakeName, typename Take>
+int TakeFreeName(const MakeName& make_name, const Take& take, std::string& temporary)
+{
+    std::string name;
+    int error = EEXIST;
+    while (error == EEXIST) {
+        name = make_name();
+        error = take(name);
+    }
+    if (error == 0)
+        temporary = std::move(name);
+    return error;
 }
 
 bool HoldsContent(const std::string& native, std::string_view content)
@@ -65,14 +81,13 @@
 /// Renames a draft to what tells, should this process end now, whose the file of that name is.
 int NameForSwap(std::string& temporary, const Draft& draft)
 {
-    int error = EEXIST;
-    while (error == EEXIST) {
-        std::string swap = TemporarySwapName(draft.native, draft.expected.content, draft.bytes);
-        error = RenameToFree(temporary, swap);
-        if (error == 0)
-            temporary = std::move(swap);
-    }
-    return error;
+    const auto make_name = [&draft] {
+        return TemporarySwapName(draft.native, draft.expected.content, draft.bytes);
+    };
+    const auto take = [&temporary](const std::string& swap) {
+        return RenameToFree(temporary, swap);
+    };
+    return TakeFreeName(make_name, take, temporary);
 }
 
 /// Puts a draft over a file that must still hold what it held when it was read. First the two
@@ -118,14 +133,16 @@
 {
     std::string name;
     int fd = -1;
-    do {
-        name = TemporaryName(draft.native);
-        fd = ::open(name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, old.DraftMode());
-    } while (fd < 0 && errno == EEXIST);
-    if (fd < 0)
-        return errno;
+    const auto make_name = [&draft] { return TemporaryName(draft.native); };
+    const auto take = [&fd, &old](const std::string& candidate) {
+        fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, old.DraftMode());
+        return fd >= 0 ? 0 : errno;
+    };
+    int error = TakeFreeName(make_name, take, name);
+    if (error != 0)
+        return error;
     Descriptor opened(fd);
-    int error = Fill(opened.Get(), draft, old);
+    error = Fill(opened.Get(), draft, old);
     if (const int close_error = opened.Close(); error == 0)
         error = close_error;
     if (error == 0)
@@ -170,12 +187,9 @@
 
 int GiveTemporaryName(int fd, const std::string& native, std::string& temporary)
 {
-    int error = EEXIST;
-    while (error == EEXIST) {
-        temporary = TemporaryName(native);
-        error = GiveName(fd, temporary);
-    }
-    return error;
+    const auto make_name = [&native] { return TemporaryName(native); };
+    const auto take = [fd](const std::string& candidate) { return GiveName(fd, candidate); };
+    return TakeFreeName(make_name, take, temporary);
 }
 
 int OpenUnnamed(const Draft& draft, const Old& old)
@@ -243,11 +257,7 @@
 /// Right before the draft is put in its place: a process that is ended in between leaves this one.
 int GiveTemporaryName(FilledDraft& filled, const std::string& native)
 {
-    std::string temporary;
-    const int error = GiveTemporaryName(filled.unnamed->Get(), native, temporary);
-    if (error == 0)
-        filled.temporary = std::move(temporary);
-    return error;
+    return GiveTemporaryName(filled.unnamed->Get(), native, filled.temporary);
 }
 
 #else
